Support anonymous FTP sites. A site whose FTP user name is left empty is logged on today with an empty name, which FTP servers generally refuse, so public log folders cannot be monitored unless the user knows to type the conventional name. An empty user name should mean an anonymous log-on, with the site's password sent if one is set and a customary one otherwise. If the server then refuses the log-on or the folder, the error should say that no FTP user name is set, so that a forgotten name is easy to spot. Sites with a user name must behave as before.

setUp hands record.FTPUserName and record.FTPPassword straight to CURLOPT_USERNAME and CURLOPT_PASSWORD. When the user leaves the name empty, libcurl receives an empty string, and it treats that as a name that was given, not as a missing one. Its own fallback to the anonymous account applies only when the option is not set, so here it never takes effect. The server gets a USER command without an argument and most probably rejects it.

An empty user name has one sensible meaning in FTP, which is the anonymous account. So I let the empty field stand for it. A separate setting would need a new field in the site record and a new control in a dialog, while the empty field already expresses the wish. It also cannot collide with a working configuration in practice, because a server that accepts an empty name would be very unusual.

The smallest solution is to skip both setopt calls when the name is empty and let libcurl fill in its defaults. I prefer to choose the values here, for two reasons. The password libcurl sends in that case is its own placeholder, which this program should not depend on. The site's password also needs a rule of its own: anonymous servers often ask for an e-mail address there, so a password the user has typed must still be sent. A small function, logonOf, returns the name and password for a record, and "anonymous@" is the password when the field is empty. That is a common choice of FTP clients and contains the "@" that some servers look for.

Take a site with an empty name and an empty password. Today both options are set to "". With logonOf they become "anonymous" and "anonymous@". A site with an empty name and the password "logs@" keeps "logs@" and gets the name "anonymous". A site with "loguser" and "s3cret" sends exactly those two values before and after, and a named user with an empty password still sends an empty password, because the replacement depends on the name being empty.

The control character check in setUp reads the same two record fields. I have it test the values logonOf returns, so that what is checked is what is sent. Its outcome does not change: the two constants contain no control character, and anything the user typed still goes through the check. The values live in a local variable until setUp returns, and libcurl copies string options, so there is no lifetime problem.

The new meaning has one drawback: a user who simply forgot the name now gets an anonymous log-on without having asked for it. The error text has to make up for that. describe already puts a plain explanation in front of libcurl's text for an untrusted certificate, and I follow that pattern. For CURLE_LOGIN_DENIED on a site without a name, a text such as "Access denied: 530" becomes "no FTP user name is set and the server refused the anonymous log-on: Access denied: 530". CURLE_REMOTE_ACCESS_DENIED gets a similar prefix, because an anonymous account may well log on and then be kept out of the folder. Both prefixes require FTPUserName to be empty, so named sites keep their present messages, and our own c.failure texts still return first.

The trace needs nothing extra. It will probably show the USER command with the anonymous name, and FtpTraceText masks the argument of PASS whatever it is. The new-site dialog has its own FTP probe, and it still has to be checked whether that probe treats an empty name the same way; if it does not, its test could fail for a site that the monitor can read.

A test should run a site without a name against a fake server and expect USER anonymous with PASS anonymous@, then repeat it with a typed password and expect that password. A refused anonymous log-on should put the new explanation into the site's StatusText. The same refusal for a named site should give the text without it.

@@ -21,6 +21,26 @@
 
 /// Connection set-up (TCP, greeting); replies afterwards have the reply time-out.
 constexpr long CONNECT_TIMEOUT_S = 30;
+
+/// The log-on of a site without a user name (RFC 1635). The password is by custom an e-mail
+/// address; servers that look at it at all want to see an "@".
+constexpr const char* ANONYMOUS_USER = "anonymous";
+constexpr const char* ANONYMOUS_PASSWORD = "anonymous@";
+
+struct FtpLogon {
+    std::string user;
+    std::string password;
+};
+
+/// What the site logs on with: its own user name and password, or the anonymous account when it
+/// has no user name. A password set without a user name is still sent: some anonymous servers
+/// ask for a certain one.
+FtpLogon logonOf(const core::SiteRecord& record)
+{
+    if (!record.FTPUserName.empty())
+        return {record.FTPUserName, record.FTPPassword};
+    return {ANONYMOUS_USER, record.FTPPassword.empty() ? ANONYMOUS_PASSWORD : record.FTPPassword};
+}
 
 /// Why a connection inside TLS cannot transfer in active mode here; empty when it can. libcurl
 /// 7.87.0 to 7.88.x open an active-mode data connection without its TLS layer after PROT P
@@ -100,7 +120,8 @@
         c.failure = "Invalid FTP server name: " + values::replaceControlChars(record.FTPDomain);
         return false;
     }
-    if (ftpHasControl(record.FTPPath) || ftpHasControl(record.FTPUserName) || ftpHasControl(record.FTPPassword)) {
+    const FtpLogon logon = logonOf(record);
+    if (ftpHasControl(record.FTPPath) || ftpHasControl(logon.user) || ftpHasControl(logon.password)) {
         c.failure = "The FTP folder, user name or password holds a control character";
         return false;
     }
@@ -124,8 +145,9 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, c.errorText);
-    curl_easy_setopt(e, CURLOPT_USERNAME, record.FTPUserName.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, record.FTPPassword.c_str());
+    // Never an empty name: libcurl would send it as it is, not log on anonymously.
+    curl_easy_setopt(e, CURLOPT_USERNAME, logon.user.c_str());
+    curl_easy_setopt(e, CURLOPT_PASSWORD, logon.password.c_str());
     // RFC 4217: explicit TLS whenever the server offers it, with its certificate checked.
     curl_easy_setopt(e, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(e, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
@@ -194,6 +216,13 @@
         const char* host = nullptr;
         curl_easy_getinfo(c.easy, CURLINFO_PRIMARY_IP, &host);
         text = "certificate of " + std::string(host ? host : "the FTP server") + " not trusted: " + text;
+    }
+    // The user name may only have been forgotten: say that the anonymous account was used.
+    if (m_context.sites.site(c.site).FTPUserName.empty()) {
+        if (code == CURLE_LOGIN_DENIED)
+            text = "no FTP user name is set and the server refused the anonymous log-on: " + text;
+        else if (code == CURLE_REMOTE_ACCESS_DENIED)
+            text = "no FTP user name is set and the anonymous account cannot open the folder: " + text;
     }
     return text;
 }
